When faultpeer goes wrong, it says too little. A wrong conversion in window mode only lowers the `correct=` count, without telling which entry failed or why the chart could not be read. Input that ends before an awaited command leaves no message. A malformed COUNT or SEED is either half accepted or reported without naming the argument.

Make each of these failures explain itself: details of the first wrong request and a note about ended input on standard error, and a `failed` line naming the bad argument. Keep the existing protocol lines on standard output unchanged, since the tests wait on them.

The weakest spot is the judgement of a conversion request. `convertsCorrectly` gets a full result back from `RunConversionRequest` and folds it into one bool, and the loop in `window` only increments `correct` when that bool is true. If a request fails, all that remains is a line such as `requests=300 correct=299`. The mode, the entry, the expected row and the actual result are all gone by then.

That loss matters most when the chart cannot be read. The request result has a `detail` field that holds what the store said in the `ChartUnreadable` case, and the request raises nothing. So a locked or re-keyed chart looks exactly like a wrong code: a count that is one short. In a fault test, those two causes need to be told apart first.

I therefore want the check to return a description of the fault, empty when the answer is right. The condition for a right answer stays word for word the same, so the counts cannot shift. The description gives the mode, the entry, the expected altitude, code and squawk, then the numeric result code, followed by the row, the altitude box and the store's detail where they exist. I keep the result code as a number, because the enum has no text form here and a table of names would need maintaining alongside it.

Take a request in mode 1 with the entry 23012, judged against 23000 ft, while the chart is unreadable. Today it adds nothing to `correct` and leaves no other trace. With the change it still adds nothing, but standard error gets a line saying mode 1, entry 23012, expected 23000 ft 00101000010 squawk 5020, got result code 6, and then the store's message.

Only the first wrong request should be described. If the chart becomes unreadable halfway, every later request would probably fail for the same reason, and COUNT near-identical lines help nobody. The loop needs no extra flag for this: `correct == i` holds at a wrong request exactly when every earlier one was right. Once one request has failed, `correct` stays behind `i` for the rest of the run.

The details belong on standard error, not standard output. The tests drive this process line by line, and `Peer` returns the next line of standard output as the answer to whatever was sent. An additional line before `requests=` would be taken for that answer. `Peer` keeps the channels separate and already has `errors()` for the other one, so a test can include the explanation in its own failure message.

`waitFor` has a similar gap. When `std::getline` runs out of input it returns false and says nothing, and in `window` a missing `close` then leads straight to `return 1`. Reporting it inside `waitFor` covers every awaited command at once and leaves the return values alone. The alternative is to throw, but some modes probably treat the end of input as a normal release, so an exception there would change their behaviour. For those modes the note is merely informative.

The numeric arguments fail in two ways. `std::stoi` stops at the first character that is not a digit, so a COUNT of `12x` quietly runs 12 requests, and a COUNT of `-5` ends in `requests=-5 correct=0`. For `abc` it throws, but the text of that exception is up to the library and does not say whether COUNT or SEED was wrong. SEED also passes through a cast to `unsigned`, so where `unsigned long` has 64 bits, 4294967297 silently becomes 1 and the run uses a different seed from the one asked for.

`std::from_chars` on an `unsigned` suits both arguments: it takes no sign and no leading blanks, reports overflow, and shows where it stopped. COUNT gets the largest `int` as its limit, so the cast back is safe, and SEED gets the full `unsigned` range, which covers every seed `testSeed` can return as a `quint32`. A bad value raises `std::invalid_argument`, and the existing handler in `main` prints it after `failed` and returns 1. So `12x` now yields `failed COUNT must be a whole number from 0 to 2147483647, not "12x"`. The value is quoted through `store::ShownInput`, so control characters in it cannot break the one-line protocol.

A test should pin down that a COUNT of `12x` gives a `failed` line naming COUNT and exit code 1, and that a COUNT of 0 still works and ends in `requests=0 correct=0`. It should also confirm that a healthy run leaves standard error empty from the request loop. For the wrong-request line, making the chart unreadable between `loaded` and `go` should give exactly one explanation, however large COUNT is. The comment at the top of the file should also say where failures are reported, since it serves as the description of this protocol.

@@ -21,14 +21,22 @@
 //   faultpeer generate DIR
 //       Opens DIR's chart, prints "ready", and on "go" appends one generator
 //       run and prints "generated": a process to look at while it waits.
+//
+// A step that raises ends the process with the line "failed <why>". What is
+// no answer to a command goes to standard error: the first wrong conversion
+// request in full, and input that ended before an awaited command.
 
 #include "faultfixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,7 +50,20 @@
     while (std::getline(std::cin, line))
         if (line == command)
             return true;
+    std::cerr << "faultpeer: input ended before \"" << command << "\"" << std::endl;
     return false;
+}
+
+// The argument `name` of the usage, all of `text` read as a number up to `most`.
+unsigned numberArgument(const char* name, const std::string& text, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(most) + ", not \"" + store::ShownInput(text) +
+                                    "\"");
+    return number;
 }
 
 int holdWrite(const store::AppDirectory& dir) {
@@ -71,8 +92,9 @@
     return 0;
 }
 
-// One request of `mode` on an entry for `altitude`, judged by the standard code.
-bool convertsCorrectly(store::WindowChart& window, int mode, int altitude, int offset) {
+// One request of `mode` on an entry for `altitude`, judged by the standard code:
+// empty when the answer is right, else what was asked and what came back.
+std::string conversionFault(store::WindowChart& window, int mode, int altitude, int offset) {
     const auto expected = conversion::StandardCode(altitude);
     std::string entry;
     switch (mode) {
@@ -89,10 +111,23 @@
     const auto result = conversion::RunConversionRequest(window.cnChart.get(),
                                                          static_cast<std::uint8_t>(mode), entry);
     // A rounded entry is shown as the altitude it was rounded to.
-    return result.code == conversion::ResultCode::Found && result.row &&
-           result.row->altitude == altitude && result.row->code == *expected &&
-           result.row->squawk == expected->squawk() &&
-           result.altitudeBox.value_or(std::to_string(altitude)) == std::to_string(altitude);
+    if (result.code == conversion::ResultCode::Found && result.row &&
+        result.row->altitude == altitude && result.row->code == *expected &&
+        result.row->squawk == expected->squawk() &&
+        result.altitudeBox.value_or(std::to_string(altitude)) == std::to_string(altitude))
+        return {};
+    std::string fault = "mode " + std::to_string(mode) + " entry " + entry + ", expected " +
+                        std::to_string(altitude) + " ft " + expected->text() + " squawk " +
+                        expected->squawk() + ", got result code " +
+                        std::to_string(static_cast<int>(result.code));
+    if (result.row)
+        fault += ", " + std::to_string(result.row->altitude) + " ft " + result.row->code.text() +
+                 " squawk " + result.row->squawk;
+    if (result.altitudeBox)
+        fault += ", altitude box " + *result.altitudeBox;
+    if (!result.detail.empty())
+        fault += ", " + result.detail;
+    return fault;
 }
 
 int window(const store::AppDirectory& dir, int count, unsigned seed) {
@@ -113,8 +148,12 @@
     int correct = 0;
     for (int i = 0; i < count; ++i) {
         const int altitude = store::kChartBottomAltitude + 100 * step(random);
-        if (convertsCorrectly(window, 1 + i % 3, altitude, offset(random)))
+        const std::string fault = conversionFault(window, 1 + i % 3, altitude, offset(random));
+        if (fault.empty())
             ++correct;
+        else if (correct == i) // the first wrong one; later ones are only counted
+            std::cerr << "faultpeer: request " << i + 1 << " of " << count << " wrong: " << fault
+                      << std::endl;
     }
     say("requests=" + std::to_string(count) + " correct=" + std::to_string(correct));
     if (!waitFor("close"))
@@ -147,8 +186,10 @@
         if (command == "generate" && argc == 3)
             return generate(store::AppDirectory(argv[2]));
         if (command == "window" && argc == 5)
-            return window(store::AppDirectory(argv[2]), std::stoi(argv[3]),
-                          static_cast<unsigned>(std::stoul(argv[4])));
+            return window(store::AppDirectory(argv[2]),
+                          static_cast<int>(numberArgument("COUNT", argv[3],
+                                                          std::numeric_limits<int>::max())),
+                          numberArgument("SEED", argv[4], std::numeric_limits<unsigned>::max()));
     } catch (const std::exception& e) {
         say(std::string("failed ") + e.what());
         return 1;
